The abeam test for cloaking when the other ship is not being faced claims to try a cosine of exactly 0.3, but its last position, 400 across and 300 ahead, is really at 0.6. A wrong limit, or one that differs fore and aft, could therefore pass unnoticed. Please pin the 0.3 limit closely on both sides, ahead and astern, and cover directions across the nose other than +x. Check the plain facing query against the same positions, and show one waiting process succeeding once the other ship comes abeam. Correct the misleading comment too.

NotFacingNeedsTheOtherShipAbeam places a second ship at four positions and checks whether RCloakShipWhenNotFacing keeps running or succeeds with the cloak wish set. The comment above the table says that a cosine of exactly 0.3 is not enough, which suggests that the fourth row sits on the limit. It does not. The row is {400, 0, 300}, which is 500 away, so its cosine to +z is 300 / 500 = 0.6, about 53 degrees off the nose.

This leaves a wide gap in the table. The largest cosine that succeeds is 0.17 and the smallest positive one that must keep waiting is 0.6, so a limit of 0.5 in the process would satisfy all four rows. Behind the ship the gap is wider still, because the only row there is dead astern at -1. A process that accepted everything down to -0.9 would pass as well. IsShipNotFacingShip is documented as returning 1 when the absolute cosine is below 0.3, so that is the limit the test should hold on both signs.

I add rows at 0.29 and 0.31 and at their negatives. At 0.29 the other ship stands at roughly (957.0, 0, 290) and the expected state is SUCCEEDED. At 0.31 it stands at roughly (950.7, 0, 310) and the expected state is RUNNING. Under the present table neither position is tried. With the new rows, a limit of 0.5 fails at 0.31, and a limit that treats the sign of the cosine wrongly fails at -0.29 or -0.31.

I considered a row at exactly 0.3, since the old comment asks for one, but I decide against it. The position is narrowed to float, and the direction is then normalised, so the computed cosine could land on either side of 0.3 through rounding alone. A margin of 0.01 is far larger than float error at a distance of 1000, and it still leaves no room for a limit that is noticeably wrong. The {400, 0, 300} row stays as a case well outside the limit, and the comment now gives its real cosine.

The existing success row only tries the +x side. Being abeam concerns the plane across the nose, so I also add {-1000, 0, 0} and {0, 1000, 0}, both with a cosine of 0 and both expected to succeed. They would catch a check that measured the angle only in the horizontal plane or only on one side.

Writing the square root out in each row would hide the number that matters, so the fixture gains AtCosine, which returns a point 1000 away at a given cosine. Place takes over the conversion from RVector to the model's Vec3, because a second test now needs it too. The 0.17 row goes through AtCosine and keeps its position. The failure text of the state check currently prints only x, which is 0 for both the dead-ahead and the dead-astern row and would also be the same for 0.29 and -0.29, so it now prints the three coordinates.

In the same loop I check IsShipNotFacingShip directly, expecting 1 where the row succeeds and 0 elsewhere. The process probably relies on that function, but the test does not need this to be true: both are described as answering the same question, and each has its own expectation. If they ever drift apart, the failing line shows which of them moved.

The loop builds a fresh process for each row, so it never shows the transition that gives the process its purpose. A separate test keeps one process and steps it with the other ship at 0.31, expecting RUNNING and no cloak wish. It then moves that ship to 0.29 and expects SUCCEEDED with the wish set. This pins down that the position is read at each step and that the wish is not raised early. Only test code changes, and every existing check remains.

@@ -69,6 +69,18 @@
         ship_->flags = (ship_->flags & ~(kShipCloaked | kShipCloaking | kShipDecloaking)) | kShipVisible;
         ship_->timeCloaked = 0.0f;
         ship_->timeUncloaked = secondsUncloaked;
+    }
+    // Moves another ship to the point. The fixture's own ship stays at the origin looking along +z.
+    static void Place(Ship* other, const RVector& at)
+    {
+        other->model->position = Vec3{static_cast<float>(at.x), static_cast<float>(at.y),
+                                      static_cast<float>(at.z)};
+    }
+    // A point 1000 away whose direction has the given cosine to +z, the ship's nose. What is left
+    // of the distance goes sideways along +x.
+    static RVector AtCosine(double cosine)
+    {
+        return RVector(1000 * std::sqrt(1 - cosine * cosine), 0, 1000 * cosine);
     }
     // 1 when the step asked the Cloak system to engage, -1 to disengage, 0 for neither.
     int Monitor()
@@ -185,31 +197,55 @@
 }
 
 // Dead astern is no better than dead ahead: the cosine there is -1 and the process goes on
-// waiting.
+// waiting. The limit is the same ahead and astern, so it is tried closely on both. The plain query
+// has to agree with the process at every position.
 TEST_F(Cloaking, NotFacingNeedsTheOtherShipAbeam)
 {
     struct Case {
         RVector at;
         int16_t state;
     };
-    // The ship looks along +z; cos 0.17 is 80 degrees off the nose; cos exactly 0.3 is not enough.
+    // The ship looks along +z; cos 0.17 is 80 degrees off the nose. The limit is 0.3 either way, and
+    // 0.01 to each side of it is clear of float rounding. The last row is at 0.6, well outside.
     const Case cases[] = {
         {{0, 0, 1000}, RProcess::RUNNING},
         {{0, 0, -1000}, RProcess::RUNNING},
-        {{1000 * std::sqrt(1 - 0.17 * 0.17), 0, 170}, RProcess::SUCCEEDED},
+        {AtCosine(0.17), RProcess::SUCCEEDED},
+        {AtCosine(0.29), RProcess::SUCCEEDED},
+        {AtCosine(0.31), RProcess::RUNNING},
+        {AtCosine(-0.29), RProcess::SUCCEEDED},
+        {AtCosine(-0.31), RProcess::RUNNING},
+        // Any direction across the nose counts, not just +x.
+        {{-1000, 0, 0}, RProcess::SUCCEEDED},
+        {{0, 1000, 0}, RProcess::SUCCEEDED},
         {{400, 0, 300}, RProcess::RUNNING},
     };
     Ship* other = world_.AddShip("Other", 2);
     for (const Case& c : cases) {
-        other->model->position = Vec3{static_cast<float>(c.at.x), static_cast<float>(c.at.y),
-                                      static_cast<float>(c.at.z)};
-        // The row that succeeds leaves its wish set, which would make the next row look as if it
+        Place(other, c.at);
+        EXPECT_EQ(IsShipNotFacingShip(ship_, other), c.state == RProcess::SUCCEEDED ? 1 : 0)
+            << c.at.x << ", " << c.at.y << ", " << c.at.z;
+        // A row that succeeds leaves its wish set, which would make the next row look as if it
         // had asked for the cloak as well.
         agent_->flags &= ~RShipAI::kCloakRequested;
         RCloakShipWhenNotFacing process(NewObjectCell(other));
-        EXPECT_EQ(StepFor(agent_, process), c.state) << c.at.x;
+        EXPECT_EQ(StepFor(agent_, process), c.state) << c.at.x << ", " << c.at.y << ", " << c.at.z;
         EXPECT_EQ((agent_->flags & RShipAI::kCloakRequested) != 0, c.state == RProcess::SUCCEEDED);
     }
+}
+
+// One process is kept from step to step: it waits without raising the wish while the other ship is
+// outside the limit, and asks for the cloak on the step that finds it inside.
+TEST_F(Cloaking, NotFacingWaitsForTheOtherShipToComeAbeam)
+{
+    Ship* other = world_.AddShip("Other", 2);
+    RCloakShipWhenNotFacing process(NewObjectCell(other));
+    Place(other, AtCosine(0.31));
+    EXPECT_EQ(StepFor(agent_, process), RProcess::RUNNING);
+    EXPECT_EQ(agent_->flags & RShipAI::kCloakRequested, 0u);
+    Place(other, AtCosine(0.29));
+    EXPECT_EQ(StepFor(agent_, process), RProcess::SUCCEEDED);
+    EXPECT_NE(agent_->flags & RShipAI::kCloakRequested, 0u);
 }
 
 TEST(CloakingEstimates, EtaAndMaxEta)
